When a check in the opening-options tests fails, the output says too little to diagnose it. A wrong zoom is reported with the default zoom only, a failed open says nothing about the file, a missing active document crashes the run, and the two switch tests repeat the expected value instead of the flags in force. Failures should name the case being tried and show the document's zoom state, the file, or the option flags, and should say which service or folder is missing. What the tests accept must stay as it is.

These tests read values that the start-up code wires together, so a failure can come from several places: the option was not stored, the seam was not installed, the file was not written, or the document took the wrong zoom. The present messages do not separate these causes. In the zoom loop, the three existing messages are all `c.defZoom`, which tells me which row ran but nothing about the document that came out of it.

The page-width row shows the gap best. It has `defZoom` -1, and because its `zoomX` is -1 the `ZoomX` comparison is skipped. Suppose the option were ignored and the document opened with `ZoomX` 120 and `ZoomMode` 0. Today the `ZoomMode` check fails with the message -1, and the 120 that would identify the file's own `\viewscale120` never appears. With both values in the message, the same failure reads "ZoomX 120, ZoomMode 0" under a trace of "default zoom -1 (page width)", and the cause is nearly spelled out.

The switch tests have a different weakness. `EXPECT_EQ` already prints the expected `on`, so `<< on` only repeats it. What matters is the word that the answer reads. In the caret test the off case sets `optionFlags` to `~0x40u`, which is every bit except the one under test. A failure there now says "false", while "optionFlags 0xffffffbf" shows at once that an answer looking at the wrong bit would return true. For the picture test the two words are 0x0 and 0x200.

I read the flags from `Options()` when the message is built rather than formatting the constant that was assigned. If something the answer calls changes the option word, the message then shows the changed word. Googletest evaluates the streamed operands only when the check fails, so a passing run does none of this formatting.

For the case context I prefer `SCOPED_TRACE` at the top of the loop body to a longer string on each check. The trace covers every assertion in that iteration, including the new one on the active document, and it cannot be forgotten when another check joins the loop. The row descriptions that live in comments today become a `name` member, so they reach the output. The comments that remain only explain what the name does not.

Two small helpers in an unnamed namespace are enough. `HexBits` formats an option word, because a decimal 4294967231 is useless for spotting a bit, and it needs `<sstream>`. `ZoomText` puts `ZoomX` and `ZoomMode` side by side. `std::to_string` promotes the one-byte mode to an integer, so it appears as a plain number and not as a character.

`*ActiveDoc()` is dereferenced without a check. If `OpenDocument` returned true without making a document active, the process would most likely crash and take the later tests' results with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that gives the number of open documents. It cannot reject anything that passes today, because the next line already needs a valid pointer. Like the `ASSERT_TRUE` above it, it leaves the test before `FreeDocDispatcher`; that is an existing trait of this test, and I leave it alone.

When the open itself fails, I report the path and `GetFileSizeByName(path)`. That function returns -1 for a file that cannot be opened, so the message separates a fixture that was never written, or is still locked, from a reader that refused good content. I considered asserting the size right after `SaveStringToFile`, but that would add a condition to the test where a diagnostic is enough. The folder check gets the parent from `GetTempFolder()`, since an empty result means that no folder could be created there. The two null checks on the seams name the entry that was left unanswered, because a null function pointer alone does not say which one it is.

The expected values, the conditions and the order of the checks stay the same, so there is no new behaviour for a further test to pin down. What is worth trying by hand is a temporary wrong expectation in one zoom row and in each switch test, to confirm that the trace and the flag words read well. I have not done that yet.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/DocDispatcher.h"
@@ -19,29 +20,49 @@
 #include "foundation/files/TempFiles.h"
 #include "foundation/settings/Options.h"
 
+namespace {
+
+// An option word as the failure messages show it.
+std::string HexBits(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Both zoom values of a document: a check compares one of them, its message shows them together.
+std::string ZoomText(const TDoc& doc) {
+    return "ZoomX " + std::to_string(doc.ZoomX) + ", ZoomMode " + std::to_string(doc.ZoomMode);
+}
+
+}  // namespace
+
 TEST(OpeningOptionsWiring, ADocumentOpensAtTheDefaultZoomWhenOneIsSet) {
     InstallSeams();
     TOptionsScope options;
     const std::string folder = CreateTempSubfolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no subfolder could be created in " << GetTempFolder();
     const std::string path = folder + "zoomed.rtf";
     SaveStringToFile(path, "{\\rtf1\\ansi\\viewscale120{\\fonttbl{\\f0 Arial;}}\\f0 text\\par}");
     struct TCase {
+        const char* name;  // shown when a check of the case fails
         int32_t defZoom;
         int32_t zoomX;
         uint8_t zoomMode;
     } cases[] = {
-        {150, 150, 0},  // a percentage
-        {-1, -1, 1},    // page width: the document's own percentage is not asked
-        {0, 120, 0},    // none: the file's own
+        {"a percentage", 150, 150, 0},
+        {"page width", -1, -1, 1},  // the document's own percentage is not asked
+        {"none", 0, 120, 0},        // the file's own
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("default zoom " + std::to_string(c.defZoom) + " (" + c.name + ")");
         Options().view.defZoom = c.defZoom;
         CreateDocDispatcher();
-        ASSERT_TRUE(DocDispatcher()->OpenDocument(path, 7, odOrdinary)) << c.defZoom;
+        ASSERT_TRUE(DocDispatcher()->OpenDocument(path, 7, odOrdinary))
+            << path << ", size " << GetFileSizeByName(path) << " (-1: it cannot be opened)";
+        ASSERT_NE(nullptr, ActiveDoc()) << "no active document, open documents: " << DocDispatcher()->DocCount();
         TDoc& doc = *ActiveDoc();
-        EXPECT_EQ(c.zoomMode, doc.ZoomMode) << c.defZoom;
-        if (c.zoomX > 0) EXPECT_EQ(c.zoomX, doc.ZoomX) << c.defZoom;
+        EXPECT_EQ(c.zoomMode, doc.ZoomMode) << ZoomText(doc);
+        if (c.zoomX > 0) EXPECT_EQ(c.zoomX, doc.ZoomX) << ZoomText(doc);
         FreeDocDispatcher();
     }
     DeleteFileA(path.c_str());
@@ -53,10 +74,10 @@
     InstallSeams();
     TOptionsScope options;
     const auto download = Answers<TDocFileServices>().downloadPictures;
-    ASSERT_NE(nullptr, download);
+    ASSERT_NE(nullptr, download) << "TDocFileServices::downloadPictures is not installed";
     for (const bool on : {false, true}) {
         Options().loadSave.flags = on ? 0x0200u : 0u;  // "Download images from the &Web"
-        EXPECT_EQ(on, download()) << on;
+        EXPECT_EQ(on, download()) << "loadSave.flags " << HexBits(Options().loadSave.flags);
     }
     RemoveSeams();
 }
@@ -65,10 +86,10 @@
     InstallSeams();
     TOptionsScope options;
     const auto ahead = Answers<TViewServices>().anticipatoryScrolling;
-    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, ahead) << "TViewServices::anticipatoryScrolling is not installed";
     for (const bool on : {false, true}) {
         Options().optionFlags = on ? 0x40u : ~0x40u;  // edit flag "anticipatory scrolling" alone decides
-        EXPECT_EQ(on, ahead()) << on;
+        EXPECT_EQ(on, ahead()) << "optionFlags " << HexBits(Options().optionFlags);
     }
     RemoveSeams();
 }
